Cleaning treats every listed row as independent, although one row's directory can lie inside another's. Once the outer one is deleted, the inner row is still passed to the remover, which only has a missing path to work on. If the inner row was unchecked or filtered out, it stays in the list and points at a directory that is gone.

"Clean Selected" and "Clean All (Visible)" should not try to remove again what has already gone with an earlier removal. Such paths should add no message and no success. Rows whose directory vanished this way should be reported as dropped too.

Both cleaning functions walk the rows by index and look at each row in isolation. `clean_selected` asks `decide_row_action` what to do with a row, and `clean_all` compares its `cat` with the filter. Neither considers what an earlier iteration removed. `remove_row` then calls the remover on the row's path and, on success, pushes that one position into `outcome.dropped`. `remove_children` calls the remover for each checked entry, unless the row is a symbolic link, and records only the message and the count.

That is correct as long as the paths are disjoint, but `ResidueRows` promises nothing of the kind. A removal takes a whole tree, so removing one path also removes every path below it. The loops have no record of that. An inner row that comes later is therefore attempted again, and an inner row that is not attempted is never reported as dropped. How often the scan yields nested finds depends on whether it descends into a match, which I still have to check. The code here accepts such a list either way, and a checked entry can overlap a row in the same manner.

Take `clean_all` with the filter "All", where position 0 is `/w/.claude` and position 1 is `/w/.claude/node_modules`. Today the remover is called twice. If it reports a missing path as a failure, as it probably does, the outcome holds two messages, `succeeded` is 1 and `dropped` is {0}. The log then shows a failure for something that is in fact gone, and the second row stays. With the new behaviour the remover is called once, there is one message, `succeeded` is still 1 and `dropped` is {0, 1}.

The opposite order needs care as well. Let position 0 be `/w/node_modules/x/.claude`, unchecked, and position 1 be `/w/node_modules`, to be removed whole by `clean_selected`. Today `dropped` is {1}, and position 0 stays in the list without a directory. Skipping later rows does not help here, because position 0 has already been passed when the outer directory goes. So the dropped positions have to be worked out after the loop, from everything that was removed. That gives {0, 1}.

This leads to a small record of removed paths, `RemovedPaths`, local to this file. Successful removals add their path, and `covers` tells whether a given path is one of them or lies below one. The loops consult it before they remove, and `covered_positions` sweeps the rows once at the end to fill `dropped`. A removed row covers itself, so the sweep replaces the `push_back` in `remove_row`. It visits positions in increasing order, which keeps `dropped` ascending as `CleaningOutcome` promises. `remove_row` no longer needs a position and can take the row itself.

I considered sorting the rows so that outer directories come first, but the messages are meant to follow row order, and an unchecked inner row would still need a separate step. I also considered asking the file system whether each path still exists. That would mix up rows that vanished through this cleaning with rows that something else deleted, and it would make tests with a fake remover depend on real directories. Comparing paths uses only what the removals themselves reported.

The comparison has to respect name boundaries. A plain prefix test would treat `/w/.claude-old` as part of `/w/.claude`. `covers` instead looks up the path itself and then each leading part that ends just before a slash. For `/w/.claude-old` it looks up that path and then `/w`, so a removed `/w/.claude` does not match. These lookups go into an ordered set with a transparent comparator, so they work on a `std::string_view` without copying. The cost per row depends on the depth of its path, not on a scan over every removed path.

Entries take part in both directions. When a checked entry is removed, its path goes into the record, so a row at that path or below it is skipped and dropped. Conversely, a row removed earlier may be a checked entry of a row that comes later, and that entry is then skipped. I place this check after the refusal for rows that are symbolic links, so those entries are still refused and logged as they are today.

Only successes are recorded. If the outer removal fails, the inner row is still attempted, because its directory may well exist. If an inner row fails first and the outer one then succeeds, the failure message stays in the log, since that attempt did happen, but the row is dropped because its directory is gone. Skipped paths produce no message and do not raise `succeeded`. That fits the outcome's meaning of one message per removal attempted and a count of removals that succeeded.

Callers will see `dropped` contain positions that were unchecked or hidden by the filter. The field is defined as positions in the given rows, not in the visible ones, so this stays within its contract. I should still check that the window removes hidden rows correctly when it receives such positions. For lists without overlapping paths, the calls, messages, count and dropped positions are the same as before.

Tests should use a fake remover that records its calls. They should pin down the two orders above, an inner row hidden by the filter, a row at or below a removed entry, and an entry that was already removed as a row. Two negative cases matter as much: `/w/.claude-old` beside a removed `/w/.claude` is still attempted, and an inner row is still attempted after its outer row failed. Each test should check the recorded calls, the messages, `succeeded` and the exact contents of `dropped`.

@@ -2,7 +2,8 @@
  * Carries out "Clean Selected" and "Clean All (Visible)" synchronously. It calls the given Remover
  * once per removal, in row order, and gathers log messages, success counts and the positions of
  * dropped rows into a CleaningOutcome. decide_row_action() reads each row's flags, and
- * remove_row() and remove_children() do the work for one row.
+ * remove_row() and remove_children() do the work for one row. RemovedPaths remembers what is gone,
+ * so that nothing inside it is removed a second time and the rows inside it are dropped as well.
  */
 #include "cleaning.h"
 
@@ -10,6 +11,8 @@
 #include "removal.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vazere {
@@ -28,18 +31,41 @@
            S_ISLNK(status.st_mode);
 }
 
-void remove_row(const ResidueRows& rows, std::size_t position, const Remover& remove,
+// The paths removed so far in one cleaning, each gone with everything below it.
+class RemovedPaths {
+public:
+    void add(const std::string& path) { paths_.insert(path); }
+
+    // Whether `path` was removed itself or lies below a removed path. Only whole names count:
+    // "/a/bc" does not lie below "/a/b".
+    bool covers(std::string_view path) const {
+        std::size_t end = path.size();
+        while (end != std::string_view::npos && end > 0) {
+            if (paths_.contains(path.substr(0, end))) {
+                return true;
+            }
+            end = path.rfind('/', end - 1);
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> paths_;
+};
+
+void remove_row(const ResidueRow& row, const Remover& remove, RemovedPaths& removed,
                 CleaningOutcome& outcome) {
     // Only successes are counted; a failure leaves just its message.
-    RemovalResult result = remove(rows[position]->path);
+    RemovalResult result = remove(row.path);
     outcome.messages.push_back(std::move(result.message));
     if (result.success) {
         ++outcome.succeeded;
-        outcome.dropped.push_back(position);
+        removed.add(row.path);
     }
 }
 
-void remove_children(const ResidueRow& row, const Remover& remove, CleaningOutcome& outcome) {
+void remove_children(const ResidueRow& row, const Remover& remove, RemovedPaths& removed,
+                     CleaningOutcome& outcome) {
     const bool through_link = is_symlink(row.path);
     for (const ChildRow& child : row.child_rows) {
         if (!child.child_var) {
@@ -51,12 +77,29 @@
                                        std::string(SYMLINK_REFUSAL));
             continue;
         }
+        // Already removed as a row of its own.
+        if (removed.covers(child.path)) {
+            continue;
+        }
         RemovalResult result = remove(child.path);
         outcome.messages.push_back(std::move(result.message));
         if (result.success) {
             ++outcome.succeeded;
+            removed.add(child.path);
         }
     }
+}
+
+// The positions, ascending, of the rows whose directory is gone: removed itself or along with a
+// path around it, whether or not the row was to be cleaned.
+std::vector<std::size_t> covered_positions(const ResidueRows& rows, const RemovedPaths& removed) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (removed.covers(rows[i]->path)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -79,30 +122,39 @@
 
 CleaningOutcome clean_selected(const ResidueRows& rows, const Remover& remove) {
     CleaningOutcome outcome;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        switch (decide_row_action(*rows[i])) {
+    RemovedPaths removed;
+    for (const auto& row : rows) {
+        // Gone with an earlier removal: there is nothing left to attempt.
+        if (removed.covers(row->path)) {
+            continue;
+        }
+        switch (decide_row_action(*row)) {
         case RowAction::remove_row:
-            remove_row(rows, i, remove, outcome);
+            remove_row(*row, remove, removed, outcome);
             break;
         case RowAction::remove_children:
-            remove_children(*rows[i], remove, outcome);
+            remove_children(*row, remove, removed, outcome);
             break;
         case RowAction::nothing:
             break;
         }
     }
+    outcome.dropped = covered_positions(rows, removed);
     return outcome;
 }
 
 CleaningOutcome clean_all(const ResidueRows& rows, const std::string& active_filter, const Remover& remove) {
     CleaningOutcome outcome;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    RemovedPaths removed;
+    for (const auto& row : rows) {
         // Rows are matched on their `cat` against the filter name, with "All" as the one name that
-        // matches every row.
-        if (active_filter == "All" || rows[i]->cat == active_filter) {
-            remove_row(rows, i, remove, outcome);
+        // matches every row. A matching row that is already gone is not attempted again.
+        const bool shown = active_filter == "All" || row->cat == active_filter;
+        if (shown && !removed.covers(row->path)) {
+            remove_row(*row, remove, removed, outcome);
         }
     }
+    outcome.dropped = covered_positions(rows, removed);
     return outcome;
 }
 
